FTP transfers to one host run strictly one at a time unless the user agrees to each extra one, although many servers accept several. Let the user set the environment variable FTP_TRANSFERS_PER_HOST to a number for every host, to host=number for a single host, or to a comma-separated mix. Unset, the limit stays at one.

The limit should also hold when a transfer ends or fails to start. Today a waiting transfer then starts even if another one, which the user let through, is still using the host. It should keep waiting until the host has room.

The rule for sharing a host is fixed at one. HostInUse walks m_transfers and returns true at the first other FTP transfer that is active and has the same GetHost(). Add then puts the question through m_sameHost, and without a yes the serial goes into m_waiting and the result is Queued.

That is a sensible default, but it is the only setting. Someone whose server accepts four connections has to say yes for each additional transfer. If the answer is no, or no question is set, the line for that host moves one transfer at a time. The useful number belongs to the server, so I want a general number and the possibility to give one host its own.

There is a second weakness next to this one, and a limit makes it matter more. After Release, Ended looks for the first waiting transfer with the same host and hands the host over without checking whether anything else still uses it. With one transfer per host and no exceptions that is correct, because the transfer that has just been released was the only user. It stops being correct as soon as the user has let an extra transfer through.

Take the default limit and three FTP transfers to a.example. The first one runs, the second is told to wait, and the third is allowed to start at once. When the first ends, the present lines find the second in m_waiting and start it, although the third is still running. The user asked for the second to wait for the host, and it does not.

The failure path has the same flaw. StartNow calls Ended when Start refuses, or when the transfer has already ended by the time Start returns. If the first transfer runs, the second waits and the third is allowed through but fails at once, Ended for the third starts the second beside the first. No place has come free at that moment, yet the line moves on.

For the option itself I choose an environment variable. The registry takes its question and its start hook through setters in its header, and a setter for the limit would be the other obvious route. It would need a new declaration there and a caller that supplies the value, whereas a variable lets this file provide the feature alone. An unset variable also gives exactly the present limit.

The value is a comma-separated list. An entry without an equals sign is the number for every host, and an entry such as a.example=4 applies to that host only. The host's own number wins wherever it stands in the list, so the order of the two kinds does not matter. Within one kind the last valid entry counts. Host names are compared without regard to case, because a person types them.

Bad input must not stop transfers. A number that cannot be read, zero and negative numbers are passed over, so the general number or the default of one still applies. That matters because a limit of zero would leave HostInUse with no sensible meaning. Large numbers are cut to 16, so that a typing slip such as 200 does not open a flood of connections to one server.

HostInUse keeps its signature and its meaning for Add, and only the threshold changes. It starts from the number of places at the host, takes one away for each other active FTP transfer there, and returns true when the count reaches zero. With one place the first match brings the count to zero, which is the same answer as today. IsActive covers paused transfers as well as running ones, so a paused transfer goes on holding its place.

With the variable set to 3 and two transfers running at a.example, the present lines return true at the first match, and a third transfer is queued or brings up the question. Under the new lines the count goes from 3 to 2 to 1, the loop finishes, HostInUse returns false, and the third starts without a question. A fourth one brings the count to zero and gets the question or waits, just as a second one does now.

In Ended I ask HostInUse once the old transfer is released and before the search for the next one. In the earlier example the third transfer is still active, so Ended returns and the second stays in m_waiting. When the third ends, nothing active is left at the host and the second starts. It cannot be forgotten, because whatever keeps the host full must itself end and come through Ended. The panel calls Ended with the serial of a transfer, so this needs no new call from it.

One start for each end remains enough, and I do not need a loop that fills several places. A transfer enters the line only when the host is full, and each end frees at most one place. If the next transfer fails to start, StartNow calls Ended again, and that call looks at the host afresh. The comment in StartNow says that the row runs on until one starts or none waits, so it has to mention a full host as well.

I read the variable at each check instead of keeping the result. The list is short, HostInUse already walks all transfers, and Add reaches it only for FTP because of the order of its condition. It also lets a test set a value, use a registry and then set another value within one process. A cached value would tie every test to whichever limit is read first.

Tests should pin down the unset case, where a second transfer to the same host is Queued, and the value 2, where the second is Started and the third Queued. A list such as 2,a.example=1 should hold a.example to one transfer while b.example gets two. Values such as 0 and abc should behave like an unset variable. Two more cases belong to Ended: with an extra transfer allowed through, the waiting one starts only after both others have ended, and an extra transfer that fails at once leaves the line as it is.

@@ -1,7 +1,10 @@
 /*
  * Owns the running and waiting transfers by serial. Add either starts a transfer through StartNow
  * or puts its serial in the waiting list; Ended releases it and starts the next one waiting for
- * the same host. Each waiting serial must also be in the map, since Ended uses the looked-up
+ * the same host, if that has a place free. A host has one place for FTP transfers unless the
+ * environment variable FTP_TRANSFERS_PER_HOST gives it more; only the user's answer to the
+ * same-host question lets a transfer start at a full host.
+ * Each waiting serial must also be in the map, since Ended uses the looked-up
  * transfer without a null check. Released transfers are silenced at once but deleted later,
  * because the call may come from inside the transfer itself.
  */
@@ -9,10 +12,58 @@
 
 #include "transfer/CTalOperation.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many FTP transfers may share a host, as the user sets it: entries with commas between them,
+// each either a number for every host or host=number for one host. "2,a.example=4" gives
+// a.example four places and any other host two.
+constexpr char PerHostVariable[] = "FTP_TRANSFERS_PER_HOST";
+
+// The places at a host that no valid entry speaks of.
+constexpr int DefaultPerHost = 1;
+
+// The most places an entry can give, so that a slip of typing does not flood a server with
+// connections.
+constexpr int MaxPerHost = 16;
+
+// The number of an entry, cut to the most allowed; 0 when it is not a whole number above zero.
+int placesFrom(const QString &text)
+{
+    bool ok = false;
+    const int places = text.trimmed().toInt(&ok);
+    if (!ok || places < 1)
+        return 0;
+    return std::min(places, MaxPerHost);
+}
+
+// The places for FTP transfers at a host, never less than one. The host's own entry goes before
+// the general one, wherever the two stand; of several for the same, the last valid one counts.
+int placesAt(const QString &host)
+{
+    int general = DefaultPerHost;
+    int own = 0;
+    const QStringList entries =
+        qEnvironmentVariable(PerHostVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Without an equals sign the index is -1, and the whole entry is the number.
+        const int places = placesFrom(entry.mid(equals + 1));
+        // An entry that cannot be used is passed over, as if it were not there.
+        if (places == 0)
+            continue;
+        if (equals < 0)
+            general = places;
+        else if (entry.left(equals).trimmed().compare(host, Qt::CaseInsensitive) == 0)
+            own = places;
+    }
+    return own > 0 ? own : general;
+}
 
 // Nothing hears a transfer once it is let go.
 void silence(CTalOperation *operation)
@@ -52,7 +103,8 @@
     const quint32 serial = operation->GetSerial();
     m_transfers.emplace(serial, Entry{std::unique_ptr<CTalOperation>(operation)});
     const bool ftp = operation->GetKind() == CTalOperation::FtpKind;
-    // The question is put only when the host is in use; with no question set, the transfer waits.
+    // The question is put only when the host has no place left; with no question set, the transfer
+    // waits.
     if (ftp && HostInUse(operation->GetHost(), serial) && !(m_sameHost && m_sameHost(operation->GetHost()))) {
         m_waiting.append(serial);
         return Queued;
@@ -71,17 +123,23 @@
     if (operation->Start() && !operation->IsEnded())
         return true;
     // Ended may call StartNow again for the next in line, so a row of failing transfers runs on
-    // until one starts or none waits for that host.
+    // until one starts or none waits for that host. It does not begin at a full host, where this
+    // transfer was let through by the user and its failure frees no place.
     Ended(serial);
     return false;
 }
 
+// True when the other FTP transfers take up every place at the host. A paused one keeps its place,
+// since it may go on at any time.
 bool TransferRegistry::HostInUse(const QString &host, quint32 except) const
 {
+    // At least one to begin with, so the count meets zero exactly when the last place is taken.
+    int places = placesAt(host);
     for (const auto &[serial, entry] : m_transfers) {
         const CTalOperation *other = entry.operation.get();
-        if (serial != except && other->GetKind() == CTalOperation::FtpKind && other->IsActive()
-            && other->GetHost() == host)
+        const bool takesPlace = serial != except && other->GetKind() == CTalOperation::FtpKind
+            && other->IsActive() && other->GetHost() == host;
+        if (takesPlace && --places == 0)
             return true;
     }
     return false;
@@ -98,7 +156,11 @@
     Release(serial);
     if (!ftp)
         return;
-    // Only one waiting transfer takes the host over.
+    // Transfers that the user let through at a full host may still fill it. The line then stays as
+    // it is, and the end of one of those comes through here again.
+    if (HostInUse(host, serial))
+        return;
+    // Only one waiting transfer takes over, as one end frees one place at most.
     const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
                                    [&](quint32 waiting) { return Find(waiting)->GetHost() == host; });
     if (next == m_waiting.cend())
